The Windows-side resource tests look up the "NPFP" plug-in without naming a language, so they cannot tell which language it is stored under. PeImage::SetResource promises to replace the data of every language a resource has, and to add the given language when there is none. No test here checks that promise through Windows' own functions. We want the tests to read the plug-in in a chosen language and list the languages Windows sees. They should also cover a plug-in stored in two languages, neither being the one passed to SetResource. Otherwise a stale copy could go unnoticed.

FindPlugin calls FindResourceA with id 130 and type "NPFP", and that call has no language argument. Windows chooses an entry from the calling thread's language and falls back to others when there is no match. The helper therefore answers whether some plug-in can be found, but not which language entry it came from. For a check of a resource writer this is a real blind spot, because language is the third level of the resource directory.

The contract at stake is the one PeImage declares for SetResource. It replaces the data of every language of a type and name, and it uses its language argument only when there is no such resource yet. The rewritten-stub test compares FindPlugin with NewPlugin(), and the UpdateResource test compares FindPlugin on both modules. Either comparison can hold while a second language still carries old bytes.

Take an image whose plug-in holds "de" under 1031 and "fr" under 1036. With the present helper, FindPlugin(module) returns one of the two, and the test has no say in which. If a writer replaced only the entry that Windows happens to choose, comparing with NewPlugin() would succeed and the other entry would stay stale. With a language argument, FindPlugin(module, 1031) gives the bytes of "de" and FindPlugin(module, 1036) gives the bytes of "fr", so each entry can be checked by itself.

I give FindPlugin an optional language and switch it to FindResourceExA. The default is MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which asks for the same thread-language search that FindResourceA performs, so the calls that pass only a module keep their meaning. One trap is the argument order: FindResourceExA takes the type before the name, while FindResourceA takes the name first. A second helper that differs only in the lookup call would repeat the loading and locking code for no gain.

Reading by language is not enough on its own, because FindResourceExA can also fall back when the requested language is missing. If the rewritten image held only 1031, a request for 1036 could still return the new plug-in from the other entry. So I also list the languages with EnumResourceLanguagesA and compare them as a set. PluginLanguages does this with a small callback, in the same shape as the existing name enumeration. The set states exactly which entries exist, and the lookup then states what each of them holds.

I could instead inspect image.resources() after SetResource, since the entries carry their language. That would only show what our own code believes about its list. These tests exist to ask Windows about the saved file, so the languages should come from the system as well. Going through Save and LoadAsData also covers the language level of the directory that is written out.

The new test builds its image with test::MakeTestImage from two entries, "de" under 1031 and "fr" under 1036, listed in directory order. It first loads that image untouched and expects the set of 1031 and 1036 and the two original byte pairs. This step matters because it proves that the helpers tell the entries apart. Without it, two equal results after the replacement could come from one entry being read twice.

The test then opens the same bytes, calls SetResource with 1033 and NewPlugin(), saves the image and loads the result. I choose 1033 because neither entry uses it, so one call pins down both halves of the contract. The expected language set is still 1031 and 1036, which means that 1033 is not added, and each of the two languages must return NewPlugin(). A writer that replaced only the first entry would fail on 1036, and one that always added the passed language would fail on the set.

Two existing tests gain a matching check. The rewritten stub should list 1033 alone, since that is the language the plug-in is set under; this assumes that the stub carries no plug-in in another language, which is probably so. The UpdateResource test compares PluginLanguages for both modules, next to the comparisons of icon names and plug-in bytes. If our file and the system's file stored the plug-in under different languages, the plug-in byte comparison there could still pass through the fallback, whereas the set comparison would not.

The opening comment says that the plug-in is read through FindResource, so it has to name FindResourceEx and EnumResourceLanguages instead. The menu check keeps using FindResourceA, because it only asks whether the menu is still there. In the new test the TestFolder is declared before the loaded modules, so the modules are released before the folder is destroyed, and neither file is still mapped at that point. No new header is needed, as std::set is already in use and the enumeration call comes from windows.h.

@@ -1,7 +1,7 @@
 // The resource writer's output as Windows itself reads it: icons by size
 // through LoadImage, names through EnumResourceNames, the plug-in through
-// FindResource; and the same changes made by UpdateResource give the same
-// resources.
+// FindResourceEx, its languages through EnumResourceLanguages; and the same
+// changes made by UpdateResource give the same resources.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -130,10 +130,26 @@
     return names;
 }
 
+// EnumResourceLanguages callback: keeps each language id and returns TRUE so enumeration goes on.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
+    reinterpret_cast<std::set<WORD>*>(param)->insert(language);
+    return TRUE;
+}
+
+// Collects the languages in which the module holds the "NPFP" resource with id 130.
+std::set<WORD> PluginLanguages(HMODULE module) {
+    std::set<WORD> languages;
+    EnumResourceLanguagesA(module, "NPFP", MAKEINTRESOURCEA(130), CollectLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
 // Returns the bytes of the "NPFP" resource with id 130, or an empty vector if finding, loading or
-// locking it fails.
-std::vector<uint8_t> FindPlugin(HMODULE module) {
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(130), "NPFP");
+// locking it fails. The neutral default leaves the choice of language to Windows, which may also
+// fall back to another one when `language` is missing; PluginLanguages tells which are there.
+std::vector<uint8_t> FindPlugin(HMODULE module,
+                                WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) {
+    HRSRC found = FindResourceExA(module, "NPFP", MAKEINTRESOURCEA(130), language);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const uint8_t* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
     if (!bytes) return {};
@@ -171,6 +187,7 @@
     // The three new images must be icon ids 1, 2 and 3, with no other icon image left behind.
     EXPECT_EQ(IconNames(module.get()), (std::set<uintptr_t>{1, 2, 3}));
     EXPECT_EQ(FindPlugin(module.get()), NewPlugin());
+    EXPECT_EQ(PluginLanguages(module.get()), (std::set<WORD>{1033}));
     // The stub's menu, type 4 id 109, must survive the rewrite.
     EXPECT_NE(FindResourceA(module.get(), MAKEINTRESOURCEA(109), MAKEINTRESOURCEA(4)),
               nullptr);  // the menu
@@ -238,6 +255,7 @@
     ASSERT_TRUE(oursModule && theirsModule);
     EXPECT_EQ(IconNames(oursModule.get()), IconNames(theirsModule.get()));
     EXPECT_EQ(FindPlugin(oursModule.get()), FindPlugin(theirsModule.get()));
+    EXPECT_EQ(PluginLanguages(oursModule.get()), PluginLanguages(theirsModule.get()));
 }
 
 TEST(PeResourcesUnderWine, A64BitImageRewrittenHereLoadsAsData) {
@@ -256,6 +274,39 @@
     DataModule module = LoadAsData(path);
     ASSERT_TRUE(module) << GetLastError();
     EXPECT_EQ(FindPlugin(module.get()), NewPlugin());
+}
+
+TEST(PeResourcesUnderWine, ThePluginIsReplacedInEachLanguageItHas) {
+    TestFolder folder;
+    const ResourceName type = ResourceName::Text("NPFP");
+    const ResourceName name = ResourceName::Id(130);
+    // German and French, in directory order.
+    const std::set<WORD> languages = {1031, 1036};
+    const std::vector<uint8_t> original = test::MakeTestImage(
+        {test::Resource(type, name, 1031, "de"), test::Resource(type, name, 1036, "fr")});
+    const std::string beforePath = folder / "before.exe";
+    WriteBytes(beforePath, original);
+    DataModule before = LoadAsData(beforePath);
+    ASSERT_TRUE(before) << GetLastError();
+    // Windows tells the two entries apart before anything is replaced.
+    EXPECT_EQ(PluginLanguages(before.get()), languages);
+    EXPECT_EQ(FindPlugin(before.get(), 1031), (std::vector<uint8_t>{'d', 'e'}));
+    EXPECT_EQ(FindPlugin(before.get(), 1036), (std::vector<uint8_t>{'f', 'r'}));
+
+    PeImage image;
+    ASSERT_EQ(image.Open(original), PeError::None);
+    // 1033 counts only when there is no plug-in yet, so it must not appear as a third language.
+    image.SetResource(type, name, 1033, NewPlugin());
+    std::vector<uint8_t> saved;
+    ASSERT_EQ(image.Save(&saved), PeError::None);
+    const std::string afterPath = folder / "after.exe";
+    WriteBytes(afterPath, saved);
+    DataModule after = LoadAsData(afterPath);
+    ASSERT_TRUE(after) << GetLastError();
+    EXPECT_EQ(PluginLanguages(after.get()), languages);
+    for (WORD language : languages) {
+        EXPECT_EQ(FindPlugin(after.get(), language), NewPlugin()) << language;
+    }
 }
 
 TEST(PeResourcesUnderWine, TheBuilderFindsTheStubItCarries) {
